The account-switching tests in this file spell out the same checks again and again. Two tests open with an identical wait for a slot to become active with no cloud writes under way, and the held-edit test writes out the read of the other user's cloud copy three times. The "slot exists and its school has this name" test is also repeated in several waits. Please have these repeated questions phrased once, so the steps of each scenario are easier to follow and the copies cannot drift apart. What the tests check must stay exactly the same.

The scenarios here are long because each one walks through a sign-in, an edit, a switch of user and a look at the cloud. What makes them hard to read is that the small questions between those steps are written out in full each time. The wait for `activeSlotId()` to equal `x.id` while `SchoolProviderProbe::cloudWritesUnderWay` is false appears in the same three lines in both parameterised tests. The read `slotWithId(awaitTask(cloud.loadSlots(b.uid)), x.id)` appears three times in the held-edit test: after B deletes, after B edits, and at the end.

The third repetition is the guarded name comparison. The waits for "B's copy", "B's edit" and "Held edit" each store an optional slot in a local, test that it is set, and then compare `school.name`. The guard matters, because dereferencing an empty optional while the slot has not arrived yet is undefined behaviour. It is easy to forget when another wait is copied from these, so it belongs in one place.

I introduce three small helpers. `hasSchoolNamed` takes the optional slot and a name, and answers whether the slot is there and its school has that name. `waitUntilActiveAndSettled` takes the holder and a slot id and performs the shared opening wait. `slotInCloudOf`, a member of `HeldEditTest`, reads one slot from a given user's cloud account. The first two need nothing from the fixture, so they are free functions in the unnamed namespace, and the signed-out test can call `waitUntilActiveAndSettled` without a change to its class. The third needs `cloud` and the `OtherUser` type, both of which the fixture keeps protected, so a member is the natural form.

An alternative would be to put an intermediate fixture class between `SyncFixture` and the two parameterised classes. Only the held-edit test reads the same single slot of the other account several times, so a shared base would add a layer for one method. Moving the helpers into `SyncFixture` itself would widen a class that other tests probably use as well, for phrases that this file needs. I also keep the assertions out of the helpers. `waitUntilActiveAndSettled` returns the bool from `waitUntil`, and the caller wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper and let the scenario run on, whereas this way the test still stops and the failure still names the line in the scenario.

Take the wait for "B's edit". If the cloud read finds no slot, the present lambda stops at the empty `inCloud` and returns false; `hasSchoolNamed` stops at the empty `slot` and returns false too. If the slot's school is still named "B's copy", both compare it with "B's edit" and return false, so the wait goes on. Once the name is "B's edit", both return true. For the opening wait, a holder whose `activeSlotId()` is still empty gives false in both forms, and one whose active id is `x.id` gives true only when no cloud write is under way.

The order of evaluation stays as it is. The name check still comes before the check for writes under way in the "B's copy" and "Held edit" waits, and each round of a cloud wait still performs a fresh read, because the helper is called inside the lambda. Passing the optional by const reference is safe with the temporaries that `slotWithId` and `cloudSlot` return, since they live until the full expression ends.

At the end of the held-edit test I replace only the read. The expectation on the name stays an `EXPECT_EQ`, because on a failure it prints the name that was actually found, while a bool from `hasSchoolNamed` would print only false. The deletion case keeps its `EXPECT_FALSE` on the optional for the same read.

No new test is needed, since the existing cases are what pin this down. The edit and deletion cases exercise both uses of `slotInCloudOf` during the scenario and the one at its end, both runs of the signed-out test go through the shared opening wait, and the older-form test uses `hasSchoolNamed` on the first user's own cloud slot. The slot names, the expected texts and the number of assertions all remain what they are.

@@ -16,8 +16,28 @@
 
 void PrintTo(const HeldEditCase &row, std::ostream *out) { *out << row.name; }
 
+// Whether the slot is there and its school has the name.
+bool hasSchoolNamed(const std::optional<TimetableSlot> &slot, const QString &name)
+{
+    return slot && slot->school.name == name;
+}
+
+// True once the slot is the active one and the holder has no cloud writes under way.
+bool waitUntilActiveAndSettled(const SchoolProvider &school, const QString &slotId)
+{
+    return waitUntil([&] {
+        return school.activeSlotId() == slotId && !SchoolProviderProbe::cloudWritesUnderWay(school);
+    });
+}
+
 class HeldEditTest : public SyncFixture, public ::testing::WithParamInterface<HeldEditCase>
 {
+protected:
+    // The slot as the user's cloud account holds it now.
+    std::optional<TimetableSlot> slotInCloudOf(const OtherUser &user, const QString &slotId)
+    {
+        return slotWithId(awaitTask(cloud.loadSlots(user.uid)), slotId);
+    }
 };
 
 } // namespace
@@ -35,9 +55,7 @@
     const Firestore viaRelay(relay.messenger(), stack.appName());
     const auto school = makeSchool({}, {}, viaRelay);
     school->setAccountProvider(account);
-    ASSERT_TRUE(waitUntil([&] {
-        return school->activeSlotId() == x.id && !SchoolProviderProbe::cloudWritesUnderWay(*school);
-    }));
+    ASSERT_TRUE(waitUntilActiveAndSettled(*school, x.id));
     relay.failWrites();
     awaitTask(school->updateSchool(School{.name = QStringLiteral("A's held edit")}));
     ASSERT_TRUE(waitUntil([&] { return relay.failedWrites() >= 1; }));
@@ -47,21 +65,17 @@
     awaitTask(cloud.saveSlot(b.uid, inOtherAccount));
     switchUser(*school, b.email);
     ASSERT_TRUE(waitUntil([&] {
-        const std::optional<TimetableSlot> shown = slotWithId(school->slots(), x.id);
-        return shown && shown->school.name == QStringLiteral("B's copy") &&
+        return hasSchoolNamed(slotWithId(school->slots(), x.id), QStringLiteral("B's copy")) &&
                !SchoolProviderProbe::cloudWritesUnderWay(*school);
     }));
     relay.restoreWrites();
     if (GetParam().otherUserDeletes) {
         awaitTask(school->deleteSlot(x.id));
-        ASSERT_TRUE(waitUntil([&] { return !slotWithId(awaitTask(cloud.loadSlots(b.uid)), x.id); }));
+        ASSERT_TRUE(waitUntil([&] { return !slotInCloudOf(b, x.id); }));
     } else {
         awaitTask(school->switchSlot(x.id));
         awaitTask(school->updateSchool(School{.name = QStringLiteral("B's edit")}));
-        ASSERT_TRUE(waitUntil([&] {
-            const std::optional<TimetableSlot> inCloud = slotWithId(awaitTask(cloud.loadSlots(b.uid)), x.id);
-            return inCloud && inCloud->school.name == QStringLiteral("B's edit");
-        }));
+        ASSERT_TRUE(waitUntil([&] { return hasSchoolNamed(slotInCloudOf(b, x.id), QStringLiteral("B's edit")); }));
     }
     ASSERT_TRUE(waitUntil([&] { return !SchoolProviderProbe::cloudWritesUnderWay(*school); }));
     school->dispose();
@@ -98,7 +112,7 @@
     }
     EXPECT_TRUE(std::any_of(again->slots().cbegin(), again->slots().cend(), heldEdit));
     // B's account keeps what B left there.
-    const std::optional<TimetableSlot> inOtherCloud = slotWithId(awaitTask(cloud.loadSlots(b.uid)), x.id);
+    const std::optional<TimetableSlot> inOtherCloud = slotInCloudOf(b, x.id);
     if (GetParam().otherUserDeletes)
         EXPECT_FALSE(inOtherCloud);
     else
@@ -131,9 +145,7 @@
     syncDelay = std::chrono::milliseconds(1500);
     std::shared_ptr<SchoolProvider> school = makeSchool({}, {});
     school->setAccountProvider(account);
-    ASSERT_TRUE(waitUntil([&] {
-        return school->activeSlotId() == x.id && !SchoolProviderProbe::cloudWritesUnderWay(*school);
-    }));
+    ASSERT_TRUE(waitUntilActiveAndSettled(*school, x.id));
     awaitTask(stack.auth()->signOut());
     school->setAccountProvider(account);
     ASSERT_EQ(awaitTask(school->createSlot(QStringLiteral("Made signed out"))), std::nullopt);
@@ -197,8 +209,7 @@
     school->setAccountProvider(account);
     EXPECT_EQ(idsOf(school->slots()), QStringList{x.id});
     ASSERT_TRUE(waitUntil([&] {
-        const std::optional<TimetableSlot> inCloud = cloudSlot(x.id);
-        return inCloud && inCloud->school.name == QStringLiteral("Held edit") &&
+        return hasSchoolNamed(cloudSlot(x.id), QStringLiteral("Held edit")) &&
                !SchoolProviderProbe::cloudWritesUnderWay(*school);
     }));
     EXPECT_EQ(school->school().name, QStringLiteral("Held edit"));
